The ping watcher can only open a dialog with a bare O, because the key is fixed in the program. A probe that opens its dialog with a shortcut such as Ctrl+O or F3 cannot be measured without rebuilding the tool.

Let the command line optionally name the keys to press, including ctrl, shift, alt and super held around a key. Without that argument it should still press O. Keys that are misspelled, repeated or missing from the keyboard should stop the run with a clear message and exit status 2 before any waiting starts, rather than ending in a silent wait.

The `key` command does one thing today: it looks up the keycode for the keysym "o", sends a press and a release through `XTestFakeKeyEvent`, and flushes. Nothing on the command line can influence that choice, because `main` accepts exactly two arguments, the probe's pid and the dialog title. The tool is therefore tied to probes whose dialog opens on a plain O.

That is a narrow assumption for a program whose purpose is to open a dialog with a real key press. File dialogs are usually bound to a shortcut with a modifier, or to a function key. The rest of the work depends only on the pid and the title, so the key is the part that stops the tool from serving other probes.

There is a second weakness in the same lines. The result of `XKeysymToKeycode` goes straight into `XTestFakeKeyEvent` without a check, and that lookup returns 0 when the keyboard has no such key. The program would still print its `KEY` time and then wait for a window that nobody asked for, so the run probably ends in a timeout that looks like a slow or broken probe. With a fixed O this hardly matters, but once a caller can type the name, a misspelling becomes an ordinary mistake and has to be caught.

I add the keys as an optional third argument instead of extending the `key` command on standard input. An argument can be checked as soon as the display is open, before the wait for focus, whereas a command is only read after that wait. It also leaves the conversation on standard input as it is, so a bench that sends `key` and `stop` needs no change.

The notation is the familiar one: names joined by "+", with the modifiers first and the key last. The modifiers are the four short names `ctrl`, `shift`, `alt` and `super`, kept in a small table that maps each to its left-hand keysym. The key itself is any name that `XStringToKeysym` accepts, which covers letters, function keys and names such as `Return` without a table of my own. Since "+" is the separator, the plus key is written by its keysym name, `plus`.

Shift needs some thought, because `XKeysymToKeycode` returns a key and not the way to reach the symbol on it. For `question` on a US keyboard it returns the slash key, and pressing that alone would type a slash. `NeedsShift` therefore asks `XLookupKeysym` where the symbol sits on the key. Indices 0 and 2 are the plain symbols of the first two keyboard groups, and indices 1 and 3 are the shifted ones. If only a shifted position matches, Shift is pressed as well, unless the caller has already named it.

One consequence deserves a place in the header comment: names are case-sensitive, so `O` is the capital letter and is pressed with Shift. Someone who types `ctrl+O` gets Ctrl+Shift+O. I prefer that to folding case, because keysym names really do differ by case and the rule then stays the same for letters and for symbols. When neither a plain nor a shifted position matches, I press the bare key. That is what happens to "o" today, so an unusual keyboard layout does not make the default fail.

The order of events matters for a shortcut. `PressKeys` presses the codes in the order they were named and releases them in reverse, so each modifier is down before the key and is released after it. Everything goes out with a single `XFlush`, as the press and release do now. The time printed on the `KEY` line is still taken just before the first event is queued. With a modifier, that first event is the modifier's press.

For the default, the new path gives the same events as the present one. `SplitKeys("o")` yields one name, there are no modifiers to add, and on an ordinary layout "o" is found at index 0, so `codes` holds a single keycode. `PressKeys` then sends one press and one release of that key, followed by the flush, which is the present sequence.

Take `ctrl+o` as the other example, on a common PC keymap where Control_L has keycode 37 and o has keycode 32. Today the extra argument makes `argc` 4, so the program prints its usage text and returns 2. With the new lines, `codes` becomes 37, 32, and the events are press 37, press 32, release 32, release 37. With `question` on a US layout, `codes` holds the left Shift key followed by the slash key.

Bad input falls into a few cases, and each gets its own message on standard error. A name before the last "+" that is not a modifier is rejected, so `o+p` fails on "o" and `Ctrl+o` fails on "Ctrl". A last name that is empty or unknown to X, as in `ctrl+`, is rejected too. A known keysym with no key on this keyboard is reported by `AddKey`, and so is a key that appears twice, as in `shift+shift+a`. I refuse the repeated key because pressing a key that is already down and then releasing it twice is not a shortcut anyone means.

In all these cases `main` returns 2, the status it already uses for a wrong number of arguments. Callers can see one difference even without the new argument: on a keyboard with no key for "o", the program now stops at once with a message instead of sending keycode 0. I think that is clearly better, since that run had no way to open the dialog.

Resolving the keys before the focus wait also means that the keycodes are looked up earlier than now, when the lookup happens after the `key` command. A keyboard layout changed between the two moments would not be picked up. A bench probably sets its layout before it starts any program, so I accept this in exchange for the early failure.

A test should pin down the default first: with two arguments, the X server sees one press and one release of O. Next it should run `ctrl+o` against a window that records key events and check the four events in order, and then `question` to check that Shift surrounds the key. Finally, `ctrl+`, `Ctrl+o` and `shift+shift+a` should each exit with status 2, write a message on standard error and print nothing on standard output, even when the pid belongs to no window.

@@ -1,13 +1,21 @@
 // Opens a probe's dialog with a real key press and times how the dialog's
 // window answers the X server while it lists a folder (bench/open_dialog).
 //
-//   dialog_ping_watch <probe-pid> <dialog-title>
+//   dialog_ping_watch <probe-pid> <dialog-title> [<keys>]
+//
+// <keys> is what opens the dialog, "o" when left out: the X name of a keysym
+// ("o", "F3", "Return"), after any of ctrl, shift, alt and super, all joined
+// by "+" ("ctrl+o", "ctrl+shift+s"). Case matters: a keysym that the
+// keyboard gives only with Shift, such as "O" or "question", is pressed with
+// Shift. Keys that cannot be pressed are reported on standard error, and the
+// program exits 2 before it waits for anything.
 //
 // Waits until a window of the probe is viewable and has the keyboard focus
 // ("FOCUSED"), then reads commands from standard input:
 //
-//   key    presses and releases O through the X server (XTest), dated just
-//          before the events go out ("KEY <time>"), and waits until a window
+//   key    presses <keys> through the X server (XTest) and releases them in
+//          reverse order, dated just before the first event goes out
+//          ("KEY <time>"), and waits until a window
 //          of the probe titled <dialog-title> is mapped, dated when the X
 //          server's MapNotify arrives ("MAPPED <time>"). From then on it pings
 //          that window every 10 ms as a window manager does: a ClientMessage
@@ -23,9 +31,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,20 @@
 constexpr double kWindowTimeoutS = 20.0;
 // A bound on the pinging, should the bench never say stop.
 constexpr double kLongestWatchS = 120.0;
+// What opens the dialog when the command line names no keys.
+constexpr char kDefaultKeys[] = "o";
+
+// The modifiers that <keys> may name before its key.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 double Now() {
   timespec now{};
@@ -98,6 +122,91 @@
   return WindowPid(display, focus) == pid && Viewable(display, focus) ? focus : 0;
 }
 
+// The keysym of the modifier called `name`; NoSymbol when there is none.
+KeySym ModifierKeysym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return NoSymbol;
+}
+
+// The names in `keys`, split at each "+"; the last one of "ctrl+" is empty.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = keys.find('+', start);
+    if (plus == std::string::npos) break;
+    names.push_back(keys.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(keys.substr(start));
+  return names;
+}
+
+// Whether the key `code` gives `keysym` with Shift and not without it.
+// Indices 0 and 2 are the plain keysyms of the first two keyboard groups,
+// 1 and 3 the shifted ones.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = code;
+  if (XLookupKeysym(&event, 0) == keysym || XLookupKeysym(&event, 2) == keysym) return false;
+  return XLookupKeysym(&event, 1) == keysym || XLookupKeysym(&event, 3) == keysym;
+}
+
+// Appends the key for `keysym`, called `name` in messages, to `codes`.
+bool AddKey(Display* display, KeySym keysym, const std::string& name, std::vector<KeyCode>& codes) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    std::fprintf(stderr, "dialog_ping_watch: the keyboard has no key for \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+    std::fprintf(stderr, "dialog_ping_watch: the key for \"%s\" is named twice\n", name.c_str());
+    return false;
+  }
+  codes.push_back(code);
+  return true;
+}
+
+// Turns `keys` into keycodes in the order to press them; false, with a
+// message on standard error, when they cannot be pressed.
+bool ResolveKeys(Display* display, const std::string& keys, std::vector<KeyCode>& codes) {
+  const std::vector<std::string> names = SplitKeys(keys);
+  bool shifted = false;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const KeySym modifier = ModifierKeysym(names[i]);
+    if (modifier == NoSymbol) {
+      std::fprintf(stderr, "dialog_ping_watch: no modifier is called \"%s\"\n", names[i].c_str());
+      return false;
+    }
+    if (!AddKey(display, modifier, names[i], codes)) return false;
+    if (modifier == XK_Shift_L) shifted = true;
+  }
+  const std::string& name = names.back();
+  const KeySym keysym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "dialog_ping_watch: no key is called \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (!shifted && NeedsShift(display, XKeysymToKeycode(display, keysym), keysym) &&
+      !AddKey(display, XK_Shift_L, "shift", codes)) {
+    return false;
+  }
+  return AddKey(display, keysym, name, codes);
+}
+
+// Presses `codes` in order and releases them in reverse, so that the
+// modifiers are down for as long as the key is.
+void PressKeys(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+  XFlush(display);
+}
+
 // A line from standard input, when one is there within `timeout_ms`
 // (-1: wait); "" at its end.
 bool ReadCommand(int timeout_ms, std::string& line) {
@@ -117,12 +226,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_ping_watch <probe-pid> <dialog-title>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dialog_ping_watch <probe-pid> <dialog-title> [<keys>]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
   const std::string title = argv[2];
+  const std::string keys = argc == 4 ? argv[3] : kDefaultKeys;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "dialog_ping_watch: no X display\n");
@@ -137,6 +247,10 @@
   const Atom ping_atom = XInternAtom(display, "_NET_WM_PING", False);
   const int fd = ConnectionNumber(display);
 
+  // Before any wait, so that a misspelled key is not taken for a slow probe.
+  std::vector<KeyCode> codes;
+  if (!ResolveKeys(display, keys, codes)) return 2;
+
   const double focus_deadline = Now() + kWindowTimeoutS;
   while (FocusedWindowOf(display, pid) == 0) {
     if (Now() > focus_deadline) {
@@ -154,11 +268,8 @@
   }
   // Events so far (the probe's own window mapping) are not the dialog's.
   XSync(display, True);
-  const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("o"));
   const double pressed = Now();
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  XFlush(display);
+  PressKeys(display, codes);
   std::printf("KEY %.6f\n", pressed);
   std::fflush(stdout);
 
